A printed field can be found on the page and still come back with blank text. The form then shows an empty or blank value with no error, so the operator is not told to fill it. In the foreign passport's joined series and number, the blank part leaves a stray blank and raises no doubt. A correct zone value also becomes doubtful because blank print "differs" from it. Rework how the form's fields are put together so that print without text counts as not found. Blank lines inside a value should leave no extra blanks, and a zone value of blanks alone should give way to the print.

The loop in `PrintedFormFields` decides whether a printed field was read by one test: whether `reading.fields.find(part)` finds an entry. If it does, `any` becomes true and `it->second.Value()` goes into `parts`, whatever that text is. The only route to `SCF_VRS_ERROR` is `!any`, so an entry whose text is empty or made of blanks never reaches it. The comment above that check says that a field the reading did not find must be empty and in error, and a field without a single symbol belongs in the same group.

`PrintedReading` is documented as holding only the fields found, so the reader probably seldom returns such an entry. Its type does not rule it out, though: `PrintedText` has a `QStringList` of lines that may be empty or hold blank strings. This file is where a reading becomes the marks an operator sees, so it is the right place to decide that a label with nothing behind it is not a value.

Take an internal passport whose `Surname` entry has the single line " " and no low confidence. Under the present lines `any` is true, the value of `PP_SurName` is " " and the flags are 0, so the form shows a blank box as if it were read cleanly. With the new code the text of that entry is empty, no part is collected, and the field gets an empty value with `SCF_VRS_ERROR`, which is 8.

The same entry does harm in `JoinPrintedFields`. If the zone gives "ИВАНОВ", the last branch compares " " with it, finds no error flag on the print and a different value, and adds `SCF_VRS_WARNING` to a good zone value. Once the printed field is in error, that branch is skipped, because it requires the error flag to be absent and `againstZone` stays false for a field with no parts. The last branch therefore needs no change of its own.

The joined field shows the second fault. For a foreign passport with `Series` "75" and a `Number` entry of one empty line, `parts` holds "75" and "", so `IN_SerNum2` becomes "75 " with flags 0. Half of the number is missing and nothing says so. In the new code the empty part is treated like a missing one: the value is "75" and the flag is `SCF_VRS_WARNING`, which is 4. That is what the present loop already does when the `Number` entry is absent altogether.

Blank lines inside a longer value are the same mistake on a smaller scale. `Value()` joins all lines with one blank, so a place of birth read as "Г. ТУЛА", "", "РОССИЯ" comes out with two blanks in the middle. I put the rule into a small function, `SymbolText`, which joins only the lines that hold a symbol. It gives "Г. ТУЛА РОССИЯ" here, and an empty text when no line has a symbol. A line with a symbol is passed on exactly as it came, so a value without blank lines is the same as what `Value()` returns.

I considered testing `Value().trimmed().isEmpty()` in the loop and leaving the rest alone. That would catch the wholly blank entry but not the blank line in the middle. Running `simplified()` over the value would catch both, but it would also rewrite blanks within a line that the reader chose to keep, and those are not this file's business. Changing `Value()` itself is worse, because `confidence` is documented as being per character of `Value()`, and the two would stop matching.

For that reason `Doubtful` keeps looking at the whole `PrintedText` and is not given the shortened text. It goes through the confidences without indexing into the value, so dropping a blank line cannot misalign anything. If a dropped line carried a low confidence, the field stays doubtful, which is the cautious answer. An entry with no symbols at all is not asked, because its absence already decides the mark.

The loop body has grown into lookup, joining, doubt, comparison with the zone and final marks, all over four local variables. Rather than add one more condition there, I move the work for one form field into `FieldFromPrint`, which returns a finished `PrintedFormField`. The `any` flag disappears, since an empty `parts` now says the same thing: only text with a symbol is ever put into it. `PrintedFormFields` keeps its early return for a page that is not the document, and then fills one entry per form field.

`againstZone` keeps its meaning: it is set when a part holds the zone's value and is marked doubtful by the reader. It is now only considered for parts with text. A part that stands for the zone's value should always have text, so I expect nothing to be lost. When the print could not be read at all, `fields` has no entries, so each form field still comes out empty and in error.

On the zone's side, `JoinPrintedFields` asks `present->second.value.isEmpty()` before the print may take over. A zone value of blanks alone fails that test, so it stays in place and only picks up a warning while a readable printed value is thrown away. I compare the trimmed value instead, so blank means empty on both sides. When the print has nothing either, the zone's field stays as it is, as before. Zone values are probably never blank in practice, but the two halves of the join should agree on the rule.

Tests should pin the surname case with its error flag and its effect on a zone value, which must keep its flags. They should also cover "75" with a blank number giving "75" and a warning, the three-line place of birth, and a blank zone value replaced by the print. The existing case of a foreign passport with only "1234567" read is worth keeping beside them, since a missing series and a blank one should now behave alike. `PixelPage.cpp` uses both the join and the print-only path, and it needs no change because no signature moves.

@@ -1,4 +1,7 @@
 #include "PrintedFormFields.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -10,7 +13,8 @@
 using printed::Field;
 
 /// A form's field and the printed fields it holds (the foreign passport's
-/// series and number are one field of the form, joined by a blank).
+/// series and number are one field of the form, joined by a blank where both
+/// were read).
 struct FormField
 {
     const char *id;
@@ -39,6 +43,17 @@
     return {};
 }
 
+/// The printed value as the form takes it: its lines that hold a symbol,
+/// joined by one blank. Empty where the field was found but nothing in it.
+QString SymbolText(const printed::PrintedText &t)
+{
+    QStringList lines;
+    for (const QString &line : t.lines)
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char(' '));
+}
+
 // Below this a symbol is not one the engine would vouch for.
 constexpr float kTrustedConfidence = 0.6f;
 
@@ -52,6 +67,37 @@
     return false;
 }
 
+/// One field of the form, put together from the printed fields it holds. A
+/// part not found, or found without text, leaves the field doubtful.
+PrintedFormField FieldFromPrint(const FormField &f, const printed::PrintedReading &reading)
+{
+    PrintedFormField field;
+    QStringList parts;
+    bool doubt = false;
+    for (Field part : f.from) {
+        const auto it = reading.fields.find(part);
+        const QString text = it == reading.fields.end() ? QString() : SymbolText(it->second);
+        if (text.isEmpty()) {
+            doubt = true;
+            continue;
+        }
+        parts << text;
+        doubt = doubt || Doubtful(it->second);
+        // The zone's value where the print differed from it (where the
+        // print gave nothing, it is the zone's alone).
+        field.againstZone = field.againstZone || (it->second.fromZone && it->second.doubtful);
+    }
+    // A field the document prints but the reading has no text for is one
+    // the operator must fill: empty and in error, as a zone's unread one.
+    if (parts.isEmpty()) {
+        field.result.flags = SCF_VRS_ERROR;
+        return field;
+    }
+    field.result.value = parts.join(QLatin1Char(' ')).toLocal8Bit();
+    field.result.flags = doubt ? SCF_VRS_WARNING : 0;
+    return field;
+}
+
 } // namespace
 
 PrintedForm PrintedFormFields(const printed::PrintedReading &reading)
@@ -62,33 +108,8 @@
     // field empty and in error, for the operator to fill.
     if (!reading.documentFound && reading.error.isEmpty())
         return out;
-    for (const FormField &f : FormFieldsOf(reading.kind)) {
-        QStringList parts;
-        bool doubt = false, any = false, againstZone = false;
-        for (Field part : f.from) {
-            const auto it = reading.fields.find(part);
-            if (it == reading.fields.end()) {
-                doubt = true;
-                continue;
-            }
-            any = true;
-            parts << it->second.Value();
-            doubt = doubt || Doubtful(it->second);
-            // The zone's value where the print differed from it (where the
-            // print gave nothing, it is the zone's alone).
-            againstZone = againstZone || (it->second.fromZone && it->second.doubtful);
-        }
-        PrintedFormField &field = out[QByteArray(f.id)];
-        // A field the document prints but the reading did not find is one
-        // the operator must fill: empty and in error, as a zone's unread one.
-        if (!any) {
-            field.result.flags = SCF_VRS_ERROR;
-            continue;
-        }
-        field.result.value = parts.join(QLatin1Char(' ')).toLocal8Bit();
-        field.result.flags = doubt ? SCF_VRS_WARNING : 0;
-        field.againstZone = againstZone;
-    }
+    for (const FormField &f : FormFieldsOf(reading.kind))
+        out[QByteArray(f.id)] = FieldFromPrint(f, reading);
     return out;
 }
 
@@ -98,8 +119,8 @@
         const auto present = zoneFields.find(id);
         if (present == zoneFields.end())
             zoneFields[id] = printedField.result;
-        // A field the zone left empty (or could not read) is the print's.
-        else if (present->second.value.isEmpty() && !printedField.result.value.isEmpty())
+        // A field the zone left empty or blank (or could not read) is the print's.
+        else if (present->second.value.trimmed().isEmpty() && !printedField.result.value.isEmpty())
             present->second = printedField.result;
         else if (printedField.againstZone
                  || (!(printedField.result.flags & SCF_VRS_ERROR) && printedField.result.value != present->second.value))
